A world header whose calendar year is longer than a 64-bit tick count can hold passes validation today. Such a year length can wrap, even to 0, and spoil later calendar divisions. Validation should refuse that calendar as unusable and name its three values.

The calendar rules in validate exist to guard later divisions, but they only look at the factors of a year one by one. The test above the bounds_mm rule refuses a days_per_season or seasons_per_year of 0, and once it passes, the next thing examined is bounds_mm. Nothing there considers the product. The three calendar members are 32-bit, so ticks_per_day times days_per_season times seasons_per_year can need up to 96 bits, while ticks such as origin_tick are 64-bit. Code that derives a year length probably multiplies in 64 bits, which still has to be checked, and there an oversized year wraps silently.

The worst case is a wrap to exactly 0. With ticks_per_day 3221225472, days_per_season 2147483648 and seasons_per_year 8, every factor is nonzero, yet the product is three times 2^64, so a 64-bit result is 0. Under the present lines this header gets past the zero test and goes on to bounds_mm. Under the new rule the season is 6917529027641081856 ticks, the limit for 8 seasons is 2305843009213693951, and the header is refused as Unusable with the three values in the message. A calendar of 48000, 30 and 4 gives a year of 5760000 ticks and passes as before.

I compare the season length with the 64-bit maximum divided by seasons_per_year, so the check itself never overflows. The product of the first two factors always fits in 64 bits, which leaves only the last multiplication to guard. A fixed cap on each member would be simpler, but it would refuse calendars that are unusual and still representable. The division needs a nonzero seasons_per_year, so the rule has to follow the existing zero test. I keep it ahead of bounds_mm so that it stays with the calendar rules. A header that breaks both rules therefore reports the year first, where it now reports bounds_mm.

A test should pin down the wrapping example and both sides of the limit. With ticks_per_day 3221225472 and days_per_season 1073741824, 5 seasons fit and 6 do not. It should also confirm that a seasons_per_year of 0 still gives the message about both values being at least 1, since that shows the division is never reached with 0. The new rule needs no new error kind, because Unusable already carries the text of the broken rule.

@@ -5,6 +5,8 @@
  * Calendar rules in validate guard later divisions, so a header built by other means needs the
  * same call before its calendar is used.
  */
+#include <limits>
+
 #include "sl_platform/text.hpp"
 #include "sl_content/world.hpp"
 
@@ -17,6 +19,14 @@
 using document::fill;
 
 constexpr json::RecordOptions STRICT{.array_form = true, .unknown = json::UnknownMembers::Refuse};
+
+// True when the ticks of one calendar year fit in 64 bits, the width of origin_tick. The product
+// of two 32-bit factors always fits, so only the last factor can overflow. seasons_per_year must
+// be at least 1.
+bool year_fits_in_ticks(const WorldHeader& h) {
+  const std::uint64_t season_ticks = std::uint64_t{h.ticks_per_day} * h.days_per_season;
+  return season_ticks <= std::numeric_limits<std::uint64_t>::max() / h.seasons_per_year;
+}
 
 std::unexpected<WorldHeaderError> unusable(std::string message) {
   WorldHeaderError e;
@@ -99,6 +109,14 @@
     return unusable(fill("days_per_season {} and seasons_per_year {} must both be at least 1",
                          {std::to_string(days_per_season), std::to_string(seasons_per_year)}));
   }
+  // Has to follow the test for 0, since year_fits_in_ticks divides by seasons_per_year. A longer
+  // year would wrap, and can wrap to exactly 0 although no factor is 0.
+  if (!year_fits_in_ticks(*this)) {
+    return unusable(fill("ticks_per_day {}, days_per_season {} and seasons_per_year {} make a year that does not fit "
+                         "in a 64-bit tick count",
+                         {std::to_string(ticks_per_day), std::to_string(days_per_season),
+                          std::to_string(seasons_per_year)}));
+  }
   // A half-extent of 1 is the smallest accepted.
   if (bounds_mm < 1) {
     return unusable(fill("bounds_mm is {}; the playable square needs a positive half-extent", {std::to_string(bounds_mm)}));
